The screen-scale tests leave gaps a regression could slip through. The text written for a choice is only checked by parsing it back, and the parser is lenient about case and spaces, so a change in what lands in players' settings would go unnoticed. The storage test reads back only 150. The tests should pin the exact stored text of every choice and store and read back each one. They should also check each scale step at exactly the client size it needs and one pixel short either way, and each chosen step against each of those exact sizes.

The weakest check here is the round trip at the end of `StoredTexts`. It calls `ParseScaleChoice(ScaleChoiceText(choice))` for Fit and the four steps and expects the same choice back. That proves that the writer and the parser agree with each other, but it says nothing about which text the writer produces. The comment just above it says that "Fit" parses in either case and that spaces are trimmed, so several different texts lead to the same choice.

A concrete input shows the hole. Suppose `ScaleChoiceText(kScaleFit)` starts to return "fit", or `ScaleChoiceText(300)` returns " 3 ". The present loop parses the first to `kScaleFit` and the second to 300, and both expectations pass. The header documents the stored texts as "Fit", "1", "1.5", "2" and "3", and these end up in players' settings, so such a drift should fail a test. If the writer's result is compared with the documented text, "fit" differs from "Fit" and " 3 " differs from "3", and both are caught at once.

The storage test has a similar limit. It ends by expecting `ScreenScale` to be 150 after a read and the "Mes" option to be untouched. The other steps and Fit do not go through the store and back there, and the text that lands under "Scale" is not looked at. Checking `ScaleChoiceText` alone would not close this, because `StoreScaleChoice` could still write something else. I therefore want the stored text read directly with `host::GetSetting`, in the same way as "Mes" is read.

Both checks need the same pairs of choice and text, so I put them in one table, `kStoredChoices`, beside the tests. I could compute the expected text from the percentage instead, but that would repeat the logic under test and could repeat its mistakes. Literal texts are the point here. To keep the table from falling behind when a step is added to `kScaleSteps`, `StoredTexts` asserts that the table has one entry more than there are steps, the extra one being Fit. This is only a count, but it is enough to stop someone who adds a step and forgets its text.

The second area is the size limits. The comment at the top of the file explains the rule with 960x720, which takes 150, and with 959x720 and 960x719, which stay at 100. The other steps deserve the same treatment in both directions, and hand-picked sizes make it hard to tell whether each one gets it. I would rather derive the limits from `kLargestScreen` and `kScaleSteps` than add more rows to a table. A small helper, `SmallestClient`, multiplies both sides by the step and divides by 100. With the steps 100, 150, 200 and 300 and a 640x480 screen, these divisions are exact, so no rounding enters the expected sizes.

The new boundary test walks the steps in ascending order and remembers the one before. For 300 the exact size is 1920x1440, where `FitScalePercent` must give 300; at 1919x1440 and at 1920x1439 it must give 200. For 150 the exact size is 960x720, and one pixel less either way must give 100, which matches the example in the comment. Width and height are reduced separately, because a size that is short in both would hide a mistake in one of the two comparisons.

The first step is the exception. The header says that 100 always fits, since there is nothing smaller to offer. At 639x480 `FitScalePercent` must therefore still give 100, and `ScaleFits(100, ...)` must be true, while every larger step must report false one pixel short. Starting the remembered step at `kScaleSteps.front()` and comparing the step with that same value handles this without a separate branch.

For chosen sizes, the exact client areas give a simple expectation. If the client is just large enough for one step and the player chooses another, `EffectiveScalePercent` must return the smaller of the two. With 300 chosen in 1280x960 the answer is 200, and with 100 chosen in 1920x1440 it is 100, because a choice that fits is never enlarged. Going through each pair of steps covers both directions in a few lines. The hand-written cases stay as they are, since they may describe real window sizes that the derived sizes do not.

In the new storage test I set `ScreenScale` to -1 before each read. Zero would not do, because zero is `kScaleFit`: a `ReadScaleChoice` that did nothing would then pass for Fit. The value -1 is neither a step nor Fit, so the value checked afterwards can only come from the read. The test uses `ASSERT_TRUE` on `StoreScaleChoice`, because reading back after a failed write would only add confusing failures.

None of this changes what the program does, and each expectation follows from the documented rules of the scale functions. The code needs `<algorithm>` for `std::min` and `<iterator>` for `std::size`. Each loop carries a `SCOPED_TRACE` or a streamed text, so a failure names the step or choice concerned. The summary at the top of the file should also mention the boundary checks and the exact stored texts, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * step does not fit, the parsing and writing of the stored scale text, and that reading and
  * storing the choice leaves other options alone. From the cases, a step fits when the client area
  * holds 640x480 times that step. For example, 960x720 takes 150, but 959x720 or 960x719 stays at
- * 100.
+ * 100. Each step is also checked at exactly the size it needs and one pixel short of it, and each
+ * choice against the exact text the settings hold for it.
  */
 #include "app/screen_scale.h"
 #include "app/state.h"
@@ -12,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Every choice a player can make, beside the exact text it is stored as. Players' settings hold
+// these texts, so they must not drift.
+const struct {
+    int16_t choice;
+    const char* text;
+} kStoredChoices[] = {{kScaleFit, "Fit"}, {100, "1"}, {150, "1.5"}, {200, "2"}, {300, "3"}};
+
+// The smallest client area that holds the largest screen drawn at `step`.
+QSize SmallestClient(int16_t step) {
+    return QSize(kLargestScreen.width() * step / 100, kLargestScreen.height() * step / 100);
+}
 
 TEST(ScreenScale, FitPicksTheLargestStepThatHoldsTheLargestScreen) {
     const struct {
@@ -28,6 +44,22 @@
         EXPECT_EQ(FitScalePercent(c.client), c.percent) << c.client.width() << "x" << c.client.height();
         // Choosing Fit must give the same result as FitScalePercent for the same area.
         EXPECT_EQ(EffectiveScalePercent(kScaleFit, c.client), c.percent);
+    }
+}
+
+// One pixel less than a step needs, in either direction, gives the step before it.
+TEST(ScreenScale, EachStepStartsAtExactlyTheSizeItNeeds) {
+    int16_t before = kScaleSteps.front();
+    for (int16_t step : kScaleSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const QSize exact = SmallestClient(step);
+        EXPECT_EQ(FitScalePercent(exact), step);
+        for (const QSize& client : {exact - QSize(1, 0), exact - QSize(0, 1)}) {
+            EXPECT_EQ(FitScalePercent(client), before);
+            // The first step fits everywhere: there is nothing smaller to offer.
+            EXPECT_EQ(ScaleFits(step, client), step == kScaleSteps.front());
+        }
+        before = step;
     }
 }
 
@@ -54,6 +86,15 @@
     }
 }
 
+// In an area just large enough for one step, a larger choice shrinks to it and a smaller one stays.
+TEST(ScreenScale, EachChosenStepIsLimitedByTheRoomThereIs) {
+    for (int16_t room : kScaleSteps)
+        for (int16_t choice : kScaleSteps) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << ", chosen " << choice);
+            EXPECT_EQ(EffectiveScalePercent(choice, SmallestClient(room)), std::min(choice, room));
+        }
+}
+
 TEST(ScreenScale, StoredTexts) {
     const struct {
         const char* text;
@@ -64,9 +105,13 @@
     // Only "Fit" in either case and the steps 1, 1.5, 2 and 3 parse, with spaces trimmed; the
     // percent form "150" and an unknown step such as 2.5 give no choice.
     for (const auto& c : cases) EXPECT_EQ(ParseScaleChoice(QString::fromUtf8(c.text)), c.choice) << c.text;
-    // Round trip: the text written for each choice parses back to that choice.
-    for (int16_t choice : {kScaleFit, int16_t(100), int16_t(150), int16_t(200), int16_t(300)})
-        EXPECT_EQ(ParseScaleChoice(ScaleChoiceText(choice)), choice);
+    // One entry for Fit and one per step: a new step needs its text in the table too.
+    ASSERT_EQ(std::size(kStoredChoices), kScaleSteps.size() + 1);
+    // Each choice is written as exactly its text, and what is written parses back to the choice.
+    for (const auto& c : kStoredChoices) {
+        EXPECT_EQ(ScaleChoiceText(c.choice), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(ParseScaleChoice(ScaleChoiceText(c.choice)), c.choice) << c.text;
+    }
 }
 
 using ScaleStoreTest = GameTest;
@@ -89,4 +134,18 @@
     EXPECT_EQ(host::GetSetting(kAppName, QStringLiteral("Option"), QStringLiteral("Mes")), QStringLiteral("6"));
 }
 
+TEST_F(ScaleStoreTest, EveryChoiceIsStoredAsItsTextAndReadBack) {
+    for (const auto& c : kStoredChoices) {
+        SCOPED_TRACE(c.text);
+        ScreenScale = c.choice;
+        ASSERT_TRUE(StoreScaleChoice());
+        EXPECT_EQ(host::GetSetting(kAppName, QStringLiteral("Option"), QStringLiteral("Scale")),
+                  QString::fromUtf8(c.text));
+        // Neither a step nor Fit, so the value checked below can only come from the read.
+        ScreenScale = -1;
+        ReadScaleChoice();
+        EXPECT_EQ(ScreenScale, c.choice);
+    }
+}
+
 }  // namespace
